The client factory tests use an environment label such as `test` only where the key is missing. No test builds a client for a labelled environment, so a factory that named the right variable in its error but took the key from the wrong one would still pass. Please cover the successful side: which key is used when both are set, a labelled key that must not serve the plain environment, an unreadable config file under a label, and an unknown region with and without the label's key. A mix-up here would send requests with the wrong key.

The factory takes an environment label from `App.Env`, and the label decides which variable holds the API key: `KORVEL_API_KEY` without a label, `KORVEL_TEST_API_KEY` for `test`. `MissingKeyErrors` compares the text of the resulting error with `c.expected`, and every case in that loop asserts that no client comes back. So the file pins down which variable the error names, but not which variable the key is read from when there is one.

Those two facts can come apart. If the factory built the error text from the label but always read `KORVEL_API_KEY`, a test that sets no key at all could not notice. The same is true of the present lines in `SettingsBecomeClientOptions`: they check the options of a plain client, and the only key involved is the plain one. A wrong lookup under a label would therefore stay hidden.

The lookup is worth covering because its result is not visible to a user. A missing key stops the command with a clear message, whereas a wrong key goes out with the request and acts on the wrong environment. The checks should therefore look at the key itself and not only at whether a client was made. `client->Options().Token` and the `APIKey` field of `korvelx::ClientOptions` both give it directly.

The clearest setup has both variables set at once, to different texts. I give `Fixture` a small helper, `SetBothKeys`, that stores `plain-key` and `test-key`. With identical texts, a successful call would not say which variable was read. Neither text has the form of a real key, which is fine: the factory's checks concern an empty key and an unknown region, and `korvelx::clientRequestOptions` documents only those two failures.

The main new test runs three cases on one `Fixture`: no label, then `test`, then no label again. For `test` both the options and the client must carry `test-key`; for the empty label both must carry `plain-key`. The third case looks redundant, but it is there on purpose. `newClientFromApp` remembers the key in `App::APIKeyInUse`, and the factory is meant to resolve its settings afresh on every call, so returning to the plain environment would expose a key kept from the call before.

I check `clientOptionsFromApp` and `newClientFromApp` side by side because the first is what the second hands to the client constructor. If the key is wrong already in `APIKey`, the lookup is at fault; if only `Token` is wrong, the step from options to client is. Checking the client alone would catch both faults but would not tell them apart.

The opposite situation belongs with the missing-key checks. When only `KORVEL_TEST_API_KEY` is set and there is no label, the plain environment still has no key, so the message must equal the first expected text of `cases`. I reuse `cases[0].expected` so that the sentence is not spelled out a second time. The same `Fixture` then gets the label `test`, and the call has to succeed, which shows that the variable was usable all along.

The test of the broken config file has the same one-sidedness. Today it ends by setting `KORVEL_API_KEY` and expecting a client, which shows that a plain key makes the broken file irrelevant. I continue from there with a label: the plain key is erased, `Env` becomes `test`, and the factory has to report `KORVEL_TEST_API_KEY` together with the note about the file. After `KORVEL_TEST_API_KEY` is set, the call succeeds although the file is still broken.

Erasing the plain key first is deliberate. Whether a label without its own key could ever fall back to `KORVEL_API_KEY` is a separate question that still has to be checked in the factory; probably it does not. I do not want this test to rest on an assumption about it. With the plain key gone, the missing-key error under the label is the only sensible outcome, and the check says exactly what it means to say.

For the expected text under a label I use `unconfiguredKeyError`, which the client header declares and which takes the variable, the region and an optional config error. Writing the whole sentence again would duplicate long texts that the missing-key checks already hold literally, and each change of wording would then have to be made in more places. The literal texts remain the anchor for the wording, and the new checks concern only which variable and which note appear.

The region interacts with the key as well. An unknown region is an error only once there is a key; before that, the missing key is reported and the text falls back to the default dashboard host. I want this order pinned for both labels. With region `mars`, label `test` and no key, the message must equal `unconfiguredKeyError("KORVEL_TEST_API_KEY", "", std::nullopt)`. With `KORVEL_TEST_API_KEY` set to `k`, it must be `unknown region "mars" (known: [us us2 eu])`. Passing an empty region for the expected text makes the fallback part of the check.

In `SettingsBecomeClientOptions` I add a labelled client next to the plain one. There `KORVEL_API_KEY` is already `kvk_sk_abc`; adding `KORVEL_TEST_API_KEY` with `test-key` and the label `test` has to change `Token` to `test-key`, while `BaseURL` and the `User-Agent` header stay equal to those of the plain client. Comparing with the first client's `options` avoids repeating the address. That reference stays valid because `client` lives until the end of the test. Afterwards `Env` goes back to an empty text, so the debug and region checks that follow run exactly as they do now.

I considered adding a label column to the timeout table too, but the timeout has its own flag and variable, and a label column there would only multiply cases. I also considered trying further labels. How a label is turned into a variable name is probably a simple rule, but the only pair these tests establish is `test` with `KORVEL_TEST_API_KEY`, so I stay with that one and do not guess at a spelling.

The production code stays as it is, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the variable that a label selects. As an example of what is gained, take a factory that ignored the label when reading the key. With both keys set it would put `plain-key` into `Token` for the label `test`; the present checks accept that, and the new test fails on it and prints the label concerned.

@@ -1,5 +1,6 @@
 // The client factory of the App: settings to client options, the missing-key
-// error, the timeout rules of --http-timeout and KORVEL_HTTP_TIMEOUT; and the
+// error, the key variable that an environment label selects, the timeout rules
+// of --http-timeout and KORVEL_HTTP_TIMEOUT; and the
 // exit status of a command whose standard output was closed.
 
 #include "internal/cli/client.hpp"
@@ -53,6 +54,12 @@
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     testsupport::WriteFile(folder + "/config.json", "{not json");
   }
+  // Sets the key of the plain environment and that of the label "test" to different texts, so that
+  // a test can tell which of the two variables was read.
+  void SetBothKeys() {
+    env["KORVEL_API_KEY"] = "plain-key";
+    env["KORVEL_TEST_API_KEY"] = "test-key";
+  }
 };
 
 TEST(ClientFactory, MissingKeyErrors) {
@@ -83,6 +90,15 @@
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().Message(), c.expected);
   }
+  // The key of a labelled environment does not serve the plain one, whose error stays that of the
+  // first case. The same variable is enough once the label is given.
+  Fixture labelled_only;
+  labelled_only.env["KORVEL_TEST_API_KEY"] = "test-key";
+  auto plain = newClientFromApp(labelled_only.app);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().Message(), cases[0].expected);
+  labelled_only.app.Env = "test";
+  EXPECT_TRUE(newClientFromApp(labelled_only.app).has_value());
 }
 
 TEST(ClientFactory, AnUnreadableConfigFileIsANoteOnlyWithoutAKey) {
@@ -100,6 +116,17 @@
                 file_error.error().Message());
   // The file is still broken; with a key in the environment that no longer matters.
   f.env["KORVEL_API_KEY"] = "kvk_sk_abc";
+  EXPECT_TRUE(newClientFromApp(f.app).has_value());
+
+  // A labelled environment follows the same rule with its own variable: the error names it and
+  // carries the note, and its key makes the broken file irrelevant.
+  f.env.erase("KORVEL_API_KEY");
+  f.app.Env = "test";
+  auto labelled = newClientFromApp(f.app);
+  ASSERT_FALSE(labelled.has_value());
+  EXPECT_EQ(labelled.error().Message(),
+            unconfiguredKeyError("KORVEL_TEST_API_KEY", "", file_error.error()).Message());
+  f.env["KORVEL_TEST_API_KEY"] = "test-key";
   EXPECT_TRUE(newClientFromApp(f.app).has_value());
 }
 
@@ -121,6 +148,17 @@
   // unless asked for.
   EXPECT_EQ(std::dynamic_pointer_cast<korvelx::debugTransport>(options.HTTPClient), nullptr);
 
+  // A label changes the key; the region's base URL and the user agent stay those of the plain
+  // client. The label is taken back for the checks below.
+  f.env["KORVEL_TEST_API_KEY"] = "test-key";
+  f.app.Env = "test";
+  auto labelled = newClientFromApp(f.app);
+  ASSERT_TRUE(labelled.has_value()) << labelled.error().Message();
+  EXPECT_EQ(labelled->Options().Token, "test-key");
+  EXPECT_EQ(labelled->Options().BaseURL, options.BaseURL);
+  EXPECT_EQ(labelled->Options().HTTPHeader.Get("User-Agent"), options.HTTPHeader.Get("User-Agent"));
+  f.app.Env = "";
+
   f.env["KORVEL_BASE_URL"] = "http://127.0.0.1:9";
   f.env["KORVEL_DEBUG"] = "1";
   // An explicit base URL makes the region irrelevant, so even an unknown one passes. Erasing the
@@ -135,6 +173,55 @@
   auto unknown = newClientFromApp(f.app);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Message(), "unknown region \"nowhere\" (known: [us us2 eu])");
+}
+
+TEST(ClientFactory, TheLabelSelectsTheKeyVariable) {
+  struct Case {
+    std::string env_label;
+    std::string key;
+  };
+  // The cases share one Fixture in which both keys are set. The plain environment comes again after
+  // the labelled one, so a key kept from the call before would show.
+  const Case cases[] = {
+      {"", "plain-key"},
+      {"test", "test-key"},
+      {"", "plain-key"},
+  };
+  Fixture f;
+  f.SetBothKeys();
+  for (const Case& c : cases) {
+    f.app.Env = c.env_label;
+    auto options = clientOptionsFromApp(f.app);
+    ASSERT_TRUE(options.has_value()) << options.error().Message();
+    EXPECT_EQ(options->APIKey, c.key) << "label \"" << c.env_label << "\"";
+    auto client = newClientFromApp(f.app);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    EXPECT_EQ(client->Options().Token, c.key) << "label \"" << c.env_label << "\"";
+  }
+}
+
+TEST(ClientFactory, AnUnknownRegionIsReportedOnceTheLabelHasItsKey) {
+  struct Case {
+    std::string env_label;
+    std::string key_variable;
+  };
+  const Case cases[] = {
+      {"", "KORVEL_API_KEY"},
+      {"test", "KORVEL_TEST_API_KEY"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.app.Env = c.env_label;
+    f.app.Region = "mars";
+    // Without the key, the text is the one for no region at all: it shows the default host.
+    auto missing = newClientFromApp(f.app);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().Message(), unconfiguredKeyError(c.key_variable, "", std::nullopt).Message());
+    f.env[c.key_variable] = "k";
+    auto unknown = newClientFromApp(f.app);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().Message(), "unknown region \"mars\" (known: [us us2 eu])");
+  }
 }
 
 TEST(ClientFactory, TimeoutRules) {
